The progress view tests promise more than they check. One test says that views redraw only when the progress changes, but it never counts a redraw, so a setter that always or never repaints would pass. The pixel checks cover only the round view, so a bar or ring painted in the wrong colours would go unnoticed. Please check that a new progress value repaints a visible bar and that setting the same value again does not. Please also check the half-progress geometry of the bar and the ring, and the colours that both draw at half progress. All existing checks should stay.

The test called `DefaultsAndRedrawOnlyOnChange` claims two things, but its body supports only the first. It builds views, compares sizes and colours with their defaults, and then renders a round view once at half progress. Nothing in it observes a repaint. A rendering that the test requests itself says nothing about whether `setProgress` requested one, so the second half of the name is an untested promise.

That promise is worth pinning down, because it is the contract of the shared base class: a different value requests a redraw and the same value does nothing. Breaking it in one direction leaves a stale indicator on screen, and breaking it in the other repaints for every repeated report from a running task. Both mistakes pass today.

The second gap concerns painting. The only image in the present test comes from `round.render`, and its two pixel checks look at the thick arc and at the space inside the thin ring. The bar has three colours and the ring has two, and a painter that swaps any of them would still satisfy checks on paths. The path functions are static and know nothing about colour, so more geometry checks alone cannot close this gap.

For the redraw check I need a view that Qt considers visible, because `QWidget::update` does nothing on a hidden widget. Showing a real window would invite expose events from the window system, which could add paints that no setter caused. Setting `Qt::WA_DontShowOnScreen` before `show()` avoids that: the widget counts as visible and gets its paint events, but it is never put on screen.

To count, I derive a small class from `BarProgressView` that increments a counter in `paintEvent` and then calls the base implementation. Counting paints is better than looking for a particular update event, because it holds whether the setter schedules the redraw or performs it at once. One view type is enough, since `setProgress` and its comparison live in the common base and not in the individual indicators.

The order of steps matters in that test. Showing the widget causes a first paint of its own, so I process events and reset the counter before touching the progress. Setting 0.5 on a view whose progress is still 0 must then give at least one paint. I ask for more than zero and not exactly one, because the number of paints for one change is Qt's business. After another reset, setting 0.5 again must give exactly zero paints. The value 0.5 is exact in single precision, so rounding cannot blur the comparison.

For the drawing checks I want the same rendering that the round view already gets: a clear premultiplied image, rendered with `QWidget::DrawChildren` so that no window background is painted in. Repeating that setup for three views would be noisy, so I move it into a helper that takes the image size from the view. The round view is 37 by 37 by default, so its image keeps the same dimensions and its two checks keep the same coordinates and limits.

The bar gets a green line, a blue remainder and a red progress colour, so each part shows up in its own channel. At its default 120 by 20 size the outline runs 2 points inside the edge and is 2 points wide, so its top stroke covers y from 1 to 3, and pixel (60, 2) lies wholly on it. With progress 0.5 the fill ends at x = 60. Pixel (30, 7) is therefore in the filled half and must be red, while pixel (90, 7) is in the remainder and must be blue. The corner pixel (0, 0) is outside the rounded end and must stay clear.

The ring has a radius of 17.5 around 18.5 and is 2 points wide, so at three o'clock it covers x from 35 to 37, and at nine o'clock x from 0 to 2. Pixel (35, 18) must show the progress colour, which I set to green so that the default red cannot pass by accident. Pixel (1, 18) must show the blue background, and the middle must stay clear. I compare one channel against 200 instead of demanding an exact colour, which is how the round check already treats its thick arc and which tolerates the smoothing of curved edges.

Those pixel positions rest on half-progress geometry, so I check that geometry too. In the bar table, 0.95 on a width of 120 expects a right edge of 114, and nothing in the middle of the straight range is listed. A row for 0.5 expects 60, with a covered point at 59.5 and an uncovered one at 60.5. For the ring, the present checks take the end of a quarter arc, which is three o'clock at x = 36. A half arc should start at twelve o'clock with y = 1, pass x = 36 at its middle and end at six o'clock with y = 36. That proves the start and the direction as well as the end.

The existing test also needs an honest name. It keeps its default checks and the round drawing, so I call it `DefaultsAndRoundDrawing`, and the redraw claim moves to a test that really makes it. Anyone who filters on the old test name would have to adjust the filter, though I think that is unlikely. The opening comment of the file lists what is covered, so it has to mention the drawing and the redraws.

The remaining dependency is the test environment. Widgets are already constructed here, so an application object must exist, and `QCoreApplication::processEvents` can deliver the posted paint requests without a running event loop. The only extra header is `QCoreApplication`. All the new expectations follow from the documented sizes, widths and colours, so they should hold for the views as they are, and no production code has to change.

@@ -1,9 +1,11 @@
 // Geometry of the drawn progress indicators: the bar's outline and progress
-// cases, the round and ring arcs, and the default sizes and colours.
+// cases, the round and ring arcs, the default sizes and colours, what the
+// views draw at half progress, and when a set progress redraws.
 #include "widgets/feedback/hud/AnnularProgressView.h"
 #include "widgets/feedback/hud/BarProgressView.h"
 #include "widgets/feedback/hud/RoundProgressView.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
 
@@ -12,6 +14,28 @@
 #include <cmath>
 
 namespace {
+
+// What `view` itself draws, at its own size on a clear image.
+QImage drawn(QWidget& view)
+{
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// A bar that counts its paint events.
+class CountingBar : public BarProgressView {
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ++paints;
+        BarProgressView::paintEvent(event);
+    }
+};
 
 struct BarCase {
     const char* name;
@@ -30,6 +54,7 @@
     const BarCase cases[] = {
         {"zero shows only the outline", 0.0f, true, 0, {}, {}},
         {"a sliver shows the whole left end", 0.01f, false, 5, {4.5, 5}, {6, 5}},
+        {"half ends in the middle", 0.5f, false, 60, {59.5, 5}, {60.5, 5}},
         {"straight case", 0.95f, false, 114, {113.5, 5}, {114.5, 5}},
         {"right-end case", 0.96f, false, 115 + std::cos(t), {115.1, 5}, {115.9, 5}},
         {"complete ends on the middle line", 1.0f, false, 120, {115.8, 5}, {116.5, 4.5}},
@@ -75,13 +100,17 @@
     const double ringRadius = (37.0 - 2) / 2;
     EXPECT_NEAR(ring.pointAtPercent(1).x(), 18.5 + ringRadius, 1e-4);
     EXPECT_NEAR(ring.pointAtPercent(1).y(), 18.5, 1e-4);
+    const QPainterPath halfRing = AnnularProgressView::arcPath(bounds, 0.5f);
+    EXPECT_NEAR(halfRing.pointAtPercent(0).y(), 18.5 - ringRadius, 1e-4);
+    EXPECT_NEAR(halfRing.pointAtPercent(0.5).x(), 18.5 + ringRadius, 1e-3);
+    EXPECT_NEAR(halfRing.pointAtPercent(1).y(), 18.5 + ringRadius, 1e-4);
     EXPECT_NEAR(AnnularProgressView::backgroundPath(bounds).length(), 2 * M_PI * ringRadius, 0.2);
     EXPECT_NEAR(RoundProgressView::arcPath(bounds, 1.0f).length(), 2 * M_PI * radius, 0.2);
     EXPECT_TRUE(RoundProgressView::arcPath(bounds, 0.0f).length() < 1e-9);
     EXPECT_DOUBLE_EQ(CircleProcessView::sweepRadians(0.5f), double(0.5f * 2.0f * 3.1415925f));
 }
 
-TEST(ProgressViewTest, DefaultsAndRedrawOnlyOnChange)
+TEST(ProgressViewTest, DefaultsAndRoundDrawing)
 {
     BarProgressView bar;
     EXPECT_EQ(bar.size(), QSize(120, 20));
@@ -97,11 +126,50 @@
     // coloured and the left half's ring only thin.
     round.setProgressTintColor(Qt::white);
     round.setProgress(0.5f);
-    QImage image(37, 37, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    round.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = drawn(round);
     EXPECT_GT(qAlpha(image.pixel(33, 18)), 200);       // on the thick arc at three o'clock
     EXPECT_EQ(qAlpha(image.pixel(4, 18)), 0);           // inside the thin ring at nine o'clock
 }
 
+TEST(ProgressViewTest, HalfBarAndHalfRingDrawTheirColours)
+{
+    BarProgressView bar;
+    bar.lineColor = Qt::green;
+    bar.progressRemainingColor = Qt::blue;
+    bar.setProgressColor(Qt::red);
+    bar.setProgress(0.5f);
+    const QImage barImage = drawn(bar);
+    EXPECT_GT(qGreen(barImage.pixel(60, 2)), 200);      // on the outline's top edge
+    EXPECT_GT(qRed(barImage.pixel(30, 7)), 200);        // in the filled half
+    EXPECT_GT(qBlue(barImage.pixel(90, 7)), 200);       // in the remaining half
+    EXPECT_EQ(qAlpha(barImage.pixel(0, 0)), 0);         // outside the rounded end
+
+    AnnularProgressView ring;
+    ring.setProgressTintColor(Qt::green);
+    ring.setBackgroundTintColor(Qt::blue);
+    ring.setProgress(0.5f);
+    const QImage ringImage = drawn(ring);
+    EXPECT_GT(qGreen(ringImage.pixel(35, 18)), 200);    // on the arc at three o'clock
+    EXPECT_GT(qBlue(ringImage.pixel(1, 18)), 200);      // on the bare ring at nine o'clock
+    EXPECT_EQ(qAlpha(ringImage.pixel(18, 18)), 0);      // in the open middle
+}
+
+TEST(ProgressViewTest, RedrawsOnlyWhenTheProgressChanges)
+{
+    CountingBar bar;
+    bar.setAttribute(Qt::WA_DontShowOnScreen); // visible to Qt without a window on screen
+    bar.show();
+    QCoreApplication::processEvents();
+
+    bar.paints = 0;
+    bar.setProgress(0.5f);
+    QCoreApplication::processEvents();
+    EXPECT_GT(bar.paints, 0);
+
+    bar.paints = 0;
+    bar.setProgress(0.5f);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar.paints, 0);
+}
+
 } // namespace
